The tray icon's tests check what happens when the user activates the icon, but none of them chooses an entry from the icon's menu over the bus. If such a choice ran the wrong menu item or none at all, the tests would still pass. Please cover it: a click the tray reports must run the handler of the item it names, and merely hovering over an item must not.

The `activations` test ends by comparing `activated[0]` with the expected reason, so it covers what the user does to the icon itself. The menu has a return path of its own: the tray draws the menu and reports a choice by calling `Event` on the `com.canonical.dbusmenu` interface, with an item number and an event name. No test sends that call. If the numbering slipped by one, or if every event name counted as a click, the user would get the wrong action and the tests would stay green.

I know from the program that `DBusMenu` numbers items in the tree's order with the root as 0, and that a click runs the item's `Click` handler once the call is answered. The test therefore builds a root with two items, `show` and `quit`, which are numbers 1 and 2. Each handler appends its own name to a `QStringList` called `clicked`, so the list records which handlers ran and in what order. A plain counter would notice a missing click, but not one that went to the wrong item.

I send the calls over the session bus instead of calling `DBusMenu` directly. A direct call would skip the argument types, and a tray depends on those: an int, a string, a variant and an unsigned int. The data variant and the timestamp are both zero, because the test is not about them. The small lambda `tell` builds the message and returns the type of the answer, so each event is also checked to get a `ReplyMessage` and not an error. I keep the menu flat on purpose, since two siblings are enough to tell the numbers apart and the test then assumes nothing about how a submenu is counted.

Because the handler runs after the answer, comparing the list as soon as the call returns could be too early. `QTRY_COMPARE` keeps taking events until the list matches. The hover goes first, to item 1, and the click follows, to item 2. If hovering ran a handler, the list would probably become `show`, `quit`, which never equals the expected single `quit`. That makes the negative check work without a fixed wait.

Take `clicked` sent for item 2. At present no test sends it, so a menu that ran `show` instead would go unnoticed. With the new test the list must be exactly `quit`. A second click, this time on item 1, must then extend it to `quit`, `show`. This also shows that item 1 does have a working handler, so its silence under the hover means something. The menu items and the list are declared before the `StatusNotifierItem`, so they outlive it and its callback never returns a dangling root. Only the tests change, and the program behaves as before.

@@ -115,6 +115,7 @@
     void withoutAThemeFolderTheTrayHasThePictures();
     void activations_data();
     void activations();
+    void menuClicksRunTheItemsHandlers();
 };
 
 void StatusNotifierTest::initTestCase()
@@ -372,5 +373,36 @@
     watcher.vanish();
 }
 
+// A click in the menu that the tray draws runs the Click handler of the item it numbers; hovering over one runs none.
+void StatusNotifierTest::menuClicksRunTheItemsHandlers()
+{
+    Watcher watcher;
+    watcher.appear();
+    QStringList clicked;
+    platform::MenuItem root("root", "Popup");
+    platform::MenuItem show("show", "&Show");
+    platform::MenuItem quit("quit", "&Quit");
+    show.Click = [&] { clicked << QStringLiteral("show"); };
+    quit.Click = [&] { clicked << QStringLiteral("quit"); };
+    root.setItems({&show, &quit});
+    StatusNotifierItem item(QStringLiteral("Title"), [&] { return &root; }, {});
+    QTRY_COMPARE(watcher.registered.size(), 1);
+    const QString service = itemService(watcher.registered);
+    const auto tell = [&](int id, const QString& eventId) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, QStringLiteral("/MenuBar"), QStringLiteral("com.canonical.dbusmenu"), QStringLiteral("Event"));
+        call << id << eventId << QVariant::fromValue(QDBusVariant(0)) << 0u;
+        return callItem(call).type();
+    };
+
+    // The handlers run once the call is answered, so a hover that ran one would stand before the click.
+    QCOMPARE(tell(1, QStringLiteral("hovered")), QDBusMessage::ReplyMessage);
+    QCOMPARE(tell(2, QStringLiteral("clicked")), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(clicked, QStringList{QStringLiteral("quit")});
+    QCOMPARE(tell(1, QStringLiteral("clicked")), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(clicked, (QStringList{QStringLiteral("quit"), QStringLiteral("show")}));
+    watcher.vanish();
+}
+
 QTEST_MAIN(StatusNotifierTest)
 #include "tst_status_notifier.moc"
